In the 3"+ piece grid the user keeps losing their place. Adding a piece, deleting one, or reloading the same plot puts the first row in front, so on a plot with many pieces they must find their row again. After an add, the new piece should be current; after a delete, the piece that moved up, or the last one; after a reload, the same piece if the plot still has it. Adding while no pieces are open should bring up this plot's pieces, not every plot's. A species choice that cannot be stored should not linger and be stored later.

The common cause is that three routines finish with `moveFirst()`. `ReloadPieces` opens `gRsMaterial3Plus` again and goes to the first row, `AddPieceRow` stores its row and goes to the first row, and `DeleteCurrentPieceRow` does the same after `deleteCurrent()`. None of them remembers where the user was. The comment in `AddPieceRow` even warns callers not to take the current row for the one just added, which describes the awkwardness without curing it.

This matters beyond scrolling. The grid controller asks `SpeciesMissing` about the current row to decide whether a species is still due. After an add on a plot whose first piece already has a species, the question is answered for that older piece and not for the new one. If the new row is current, the question is about the row the user is about to fill in.

I want one notion of place that survives both a reopen and an insert. A position is not enough for a reload, because the new set may belong to another plot, and position 2 there is an unrelated piece. A row id is right: I take it with `rowIdAt` before the reopen and look for it afterwards. If the user has moved to another plot, the id is not among that plot's pieces and the first row is current, as it is today. So `ReloadPieces` does not need to work out whether the plot changed.

For the add I need the id of the inserted row. `moveLast()` is tempting, since added rows join the end of the recordset, but it gives the wrong row once the recordset is sorted. I also do not want to depend on which row `update()` leaves current, because the declarations do not say. SQLite's `last_insert_rowid()`, asked on `gConnInventory` directly after the insert, names the row exactly, and the same search by id then serves the add and the reload.

For the delete, position is the better tool, because the deleted row's id is useless afterwards. I read `position()` just before `deleteCurrent()` and then stand on the same position, limited to the last remaining row. The result is the piece that moved up into the gap, or the new last piece when the old last one went. When nothing remains, no move is made, which matches the present check on `recordCount()`.

Take a plot with piece ids 11, 12 and 13, and the user on 12, at position 1. Today, deleting it leaves 11 and 13 with 11 current. With the new lines the position is limited to the range 0 to 1, stays 1, and 13 is current. If the user deletes 13 instead, position 2 is limited to 1 and 12 is current, where today it is 11 again.

Now take a plot with pieces 11 and 12, where an add stores id 13. At present `moveFirst()` makes 11 current. With the new lines `last_insert_rowid()` gives 13, the search finds it at position 2, and the new row is current. A reload of the same plot right after that reads 13 as the current id, opens the pieces again and finds 13 again, so a grid sync following the add does not undo the gain.

A deleted row stays current with no record until the next move. I do not want to rely on `setPosition` counting as a move when it is given the position the recordset already has. The helpers therefore call `moveFirst()` first, which is the move the present code already relies on, and then go to the wanted position. The same state is why the helper that reads the current id checks the position against `recordCount()` as well as `bof()` and `eof()`.

`AddPieceRow` has a related fault when the recordset is closed: it opens `Select * from material3plus`, with no condition on the plot. With three pieces on plot 1 and two on plot 2, adding to plot 2 leaves a recordset of six rows, three of which are not plot 2's. Standing on the right row in the wrong list is only half a cure, so I open on the plot's own pieces, which gives three rows. `ReloadPieces` already has that query, so both routines can share it. The plot's ID then has to be read before the open instead of after it.

Moving more deliberately also makes me look at what a move does to unsaved values. According to the recordset's contract, a move stores a pending change first. `AddPieceRow` respects this and calls `cancelUpdate()` when its row cannot be stored, but `SetPieceSpecies` sets the code and the text and calls `update()` with no such protection. If that `update()` fails, the values may stay buffered and the next move can try to store them again, long after the user saw the failure. I put the cancel-and-rethrow rule in one small template and use it for both. The exception still reaches the caller.

One consequence of that rule is that `cancelUpdate()` drops everything buffered for the row, not just the species. I think that is correct, since the store was of the whole row and it failed. I leave `addNew()` outside the protected part, where it is now, so a failure to store an earlier pending row is handled as before.

The search by id is linear over the rows of one plot, and it reads ids rather than whole rows. A plot's pieces should be few enough that this does not matter. In `ReloadPieces` the search runs under the existing `BusyPointer`. I considered `requeryKeepingCurrentRow()`, but it repeats the old query, and a reload must also follow the plot when it changes.

One thing still has to be checked outside these routines. If another inventory is opened while `gRsMaterial3Plus` is still open on the old one, an id from the old file could match a piece in the new file, and the reload would stand on that piece. The file routines probably close the recordset first. Even if they do not, the piece found belongs to the current plot, so only the starting row is affected and no data is.

Tests should pin down the current row by its id or a distinctive value, not just the count. I would cover an add on a plot with existing pieces, deletes of a middle, last and sole piece, a reload on the same plot, and a reload after the plot moved, which must give the first row. An add with the recordset closed and pieces on two plots should leave only the current plot's pieces. For `SetPieceSpecies`, a trigger that rejects the write should give an exception, after which `editPending()` is false and a move leaves the stored species as it was.

@@ -4,6 +4,10 @@
  * pieces of the plot that gRsPlot stands on, and adding and deleting work on that same recordset
  * and mark the results as needing calculation. A typed cell is judged by CheckPieceCell, which
  * stores nothing itself, while a species picked from the list is written by SetPieceSpecies.
+ *
+ * The user's place in the grid is the current row of that recordset. Reloading keeps the piece
+ * that was current while the plot still has it, adding makes the new piece current, and deleting
+ * makes the piece current that moved up into the gap.
  */
 #include "mainwin/PieceRows.h"
 #include "inventory/AppState.h"
@@ -16,6 +20,9 @@
 #include "support/UserDialogs.h"
 #include "support/VbConversions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brn {
 
 namespace {
@@ -25,6 +32,67 @@
 bool hasCurrentRow(const Recordset &rs)
 {
     return rs.isOpen() && !rs.bof() && !rs.eof();
+}
+
+void openPiecesOfPlot(AppState &state, const QVariant &plotId)
+{
+    state.gRsMaterial3Plus.open(state.gConnInventory,
+                                QStringLiteral("SELECT * FROM Material3plus WHERE ") + PiecesOfPlotCondition(), {plotId});
+}
+
+// The row id of the current piece, by which it is found again after the recordset was opened anew.
+std::optional<qint64> currentPieceId(const Recordset &pieces)
+{
+    if (!hasCurrentRow(pieces))
+        return std::nullopt;
+    // A deleted row stays current with no record, and its position may then lie past the last row.
+    const int position = pieces.position();
+    if (position < 0 || position >= pieces.recordCount())
+        return std::nullopt;
+    return pieces.rowIdAt(position);
+}
+
+// Makes the row at this position current, or the last row when there are fewer; without rows
+// nothing moves.
+void standAtPosition(Recordset &pieces, int position)
+{
+    const int count = pieces.recordCount();
+    if (count == 0)
+        return;
+    // Going to the first row is a move in any case, so a row just deleted is left even when the
+    // wanted position is the one it had.
+    pieces.moveFirst();
+    pieces.setPosition(std::clamp(position, 0, count - 1));
+}
+
+// Makes the piece with this row id current, or the first row when the recordset does not hold it.
+void standOnPiece(Recordset &pieces, const std::optional<qint64> &rowId)
+{
+    int found = 0;
+    if (rowId) {
+        const int count = pieces.recordCount();
+        for (int position = 0; position < count; ++position) {
+            if (pieces.rowIdAt(position) == rowId) {
+                found = position;
+                break;
+            }
+        }
+    }
+    standAtPosition(pieces, found);
+}
+
+// Sets the values of the current or new row through fill and stores them with one update.
+template <typename Fill>
+void storeRow(Recordset &pieces, const Fill &fill)
+{
+    try {
+        fill();
+        pieces.update();
+    } catch (...) {
+        // A row that could not be stored must not be stored later by the next move or save.
+        pieces.cancelUpdate();
+        throw;
+    }
 }
 
 QVariant codeValue(const QString &code)
@@ -48,10 +116,11 @@
     if (hasCurrentRow(state.gRsPlot)) {
         const QVariant plotId = state.gRsPlot.value(QStringLiteral("ID"));
         BusyPointer busy(state);
-        state.gRsMaterial3Plus.open(state.gConnInventory,
-                                    QStringLiteral("SELECT * FROM Material3plus WHERE ") + PiecesOfPlotCondition(), {plotId});
-        if (state.gRsMaterial3Plus.recordCount() > 0)
-            state.gRsMaterial3Plus.moveFirst();
+        // The piece is remembered by its row id and not by its position: after a change of plot
+        // the id is not among the new pieces, and the first of them becomes current.
+        const std::optional<qint64> piece = currentPieceId(state.gRsMaterial3Plus);
+        openPiecesOfPlot(state, plotId);
+        standOnPiece(state.gRsMaterial3Plus, piece);
         return true;
     }
     // Without a current plot an open recordset is left as it stands, still on the rows it was last
@@ -78,13 +147,15 @@
         return false;
     SetNeedsCalc(state);
     Recordset &pieces = state.gRsMaterial3Plus;
-    if (!pieces.isOpen())
-        pieces.open(state.gConnInventory, QStringLiteral("Select * from material3plus"));
     // The new row is tied to the plot that is current now; ReloadPieces later finds it by this
     // key.
     const QVariant plotId = state.gRsPlot.value(QStringLiteral("ID"));
+    // A closed recordset is opened on the pieces of this plot alone, as ReloadPieces does, so
+    // the new row does not appear among those of other plots.
+    if (!pieces.isOpen())
+        openPiecesOfPlot(state, plotId);
     pieces.addNew();
-    try {
+    storeRow(pieces, [&] {
         pieces.setValue(QStringLiteral("PlotID"), plotId);
         // Every number from the first result column on starts at 0; the species stays unset.
         for (int k = 1; k <= 20; ++k) {
@@ -99,15 +170,11 @@
             pieces.setValue(QStringLiteral("pcBrk%1").arg(k), 0);
         }
         pieces.setValue(QStringLiteral("Totpc"), 0);
-        pieces.update();
-    } catch (...) {
-        // A row that could not be stored must not be stored later by the next move or save.
-        pieces.cancelUpdate();
-        throw;
-    }
-    // The first row becomes current, which is the new one only if no other row precedes it; a
-    // caller must not take the current row for the one just added.
-    pieces.moveFirst();
+    });
+    // The new row becomes current. It is found by the id SQLite gave it, since in a sorted
+    // recordset it need not be the last one.
+    const QVariant newId = state.gConnInventory.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+    standOnPiece(pieces, newId.toLongLong());
     return true;
 }
 
@@ -124,9 +191,11 @@
     if (answer != MsgAnswer::Yes || !hasCurrentRow(pieces))
         return false;
     SetNeedsCalc(state);
+    // The position is read before the row goes: afterwards the next piece has it, or none when
+    // the last piece was deleted, and then the new last one becomes current.
+    const int position = pieces.position();
     pieces.deleteCurrent();
-    if (pieces.recordCount() > 0)
-        pieces.moveFirst();
+    standAtPosition(pieces, position);
     return true;
 }
 
@@ -185,9 +254,11 @@
     // Needs a current row in pieces. Code and text are set together before the one update, so the
     // row is not stored with the code of one species and the name of another.
     const QString text = entry.text.trimmed();
-    pieces.setValue(QStringLiteral("SpeciesCode"), codeValue(entry.code));
-    pieces.setValue(QStringLiteral("Species"), text == NoSpecies ? QStringLiteral("  ") : text + QStringLiteral("  "));
-    pieces.update();
+    // When the update fails, neither stays pending in the row.
+    storeRow(pieces, [&] {
+        pieces.setValue(QStringLiteral("SpeciesCode"), codeValue(entry.code));
+        pieces.setValue(QStringLiteral("Species"), text == NoSpecies ? QStringLiteral("  ") : text + QStringLiteral("  "));
+    });
 }
 
 QString SpeciesCodeTip(const AppState &state, const QVariant &speciesCode)
